While a download runs, the interrupt watch's relay thread wakes every 20 milliseconds to see whether SIGINT or SIGTERM came, although usually neither does. That is needless work for the whole run, and it delays passing a signal on by up to one period.

Let the relay sleep until the first signal arrives or the watch ends, and ask the enrolled controls to cancel as soon as the signal is taken. After that, keep repeating the cancel as today. If the wake-up mechanism cannot be set up, constructing the watch should throw before any signal handling changes.

Today `Relay` is a polling loop. It holds `mutex_`, asks `interrupted()`, passes the cancel on if a signal came, and then sleeps in `wake_.wait_for` for `kRelayPeriod`, which is 20 ms. The only thing that can end that sleep early is `stopping_`. The handler stores the signal number in `firstSignal` and returns, so nothing tells the relay that the number changed. The relay has to go and look.

The cost is easy to work out. In a 60-second download with no signal, the loop turns about 3000 times and finds zero in `firstSignal` each time. If SIGINT arrives 3 ms after one of those looks, `firstSignal` becomes 2 at once, but `CancelDownload` is called only at the next look, about 17 ms later. The delay is small, but both the delay and the wake-ups come from the same missing notification.

The obvious candidate for that notification is the condition variable that is already there, but a handler must not use it. `notify_all` on a `std::condition_variable` is not async-signal-safe, and the relay's predicate depends on `mutex_`, which a handler cannot lock: the handler may be running on the very thread that holds it. POSIX does list `sem_post` as async-signal-safe, so a process-wide `sem_t` next to `firstSignal` is the direct fit. It has to be process-wide for the same reason the atomic is, since the handler can reach nothing else.

I also considered letting the signal itself interrupt a blocking call in the relay, with something like `ppoll` and a swapped mask. That leaves the handler alone, but it works only if the relay thread is the one that takes the signal. A thread started before the watch may have the signals unblocked and could run the handler, and the relay would then sleep on. The polling loop copes with that case today, and a semaphore copes with it too, because a post from any thread wakes the waiter. The `ppoll` route would also need a pipe just to tell the relay to stop.

A semaphore also closes the race between looking and sleeping. Suppose SIGTERM arrives just after the relay finds `interrupted()` false and before it reaches `sem_wait`. The handler's post is counted, so `sem_wait` returns at once, and the next look finds 15 in `firstSignal`. The destructor has the same race with `stopping_`, and its own post settles it in the same way. `sem_wait` may also return early with EINTR, which is harmless because the loop checks both conditions again before it sleeps.

The relay therefore gets two phases. In the first it releases `mutex_`, waits on the semaphore, takes the lock again and repeats until a signal came or the watch is stopping. Releasing the lock matters, because an `Enrolment` takes the same mutex in its constructor and destructor and would otherwise block for as long as the relay slept. The second phase starts only when a signal came and the watch is not stopping, and it is the old loop without the `interrupted()` test.

I keep the periodic repeat in that second phase on purpose. `DownloadDevice` clears a pending cancel request when it returns, so a single cancel would not stop a later download started on a control that is still enrolled. The 20 ms period stays, but it now means how often the cancel is repeated, not how often the relay looks for a signal. I rename the constant to `kRepeatPeriod` and rewrite its comment, since the old wording would be false. With the earlier example, the SIGINT now leads to a cancel as soon as the relay is scheduled, and the repeats follow every 20 ms after that.

The destructor now has two possible sleeps to end. A relay in the first phase sits in `sem_wait` and sees nothing of `wake_`, while one in the second phase sits in `wait_for` and sees nothing of the semaphore. It is simplest to signal both after setting `stopping_`, without working out which phase the relay is in. The signal that goes unused is harmless. A leftover post gives the next watch's relay one extra turn of its first loop, where it finds nothing to do and sleeps again, so I see no need to drain the count.

The semaphore's lifetime needs some care. Calling `sem_init` again on a semaphore that is already initialised is undefined, so initialisation belongs in a function-local static that runs once per process. I never destroy it, because a handler on another thread could still be about to post while a watch is being taken down. If `sem_init` fails, the constructor throws `std::system_error`, and it does so before it resets `firstSignal` or installs a handler. An unnamed, process-private semaphore with value 0 gives `sem_init` little reason to fail where such semaphores are supported, so callers probably never meet this exception.

In the handler, only the branch for the first signal changes. `sem_post` can set `errno` if it fails, and the interrupted code may be about to read `errno`, so I save and restore it around the call. The second signal still writes its message and calls `_exit` as before. `firstSignal` remains the record of which signal came, so the download command's "stopped by" line is unaffected. The class's description says that the handler only sets a lock-free atomic, and that sentence will want a mention of the semaphore.

A test should enrol a control, send SIGINT to the process and check that the control's cancel request becomes set. It should also destroy a watch that never saw a signal and check that the destructor returns, because a missed post there would hang in `join`. Creating a second watch after an interrupted one is worth covering as well: it must start with `interrupted()` false and must not cancel anything because of a leftover post. I would not assert on exact latency, since that depends on the scheduler.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
+#include <semaphore.h>
 #include <unistd.h>
 
 #include "control/ostrane_control.h"
@@ -16,8 +19,23 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// How often the relay looks for a signal: well under what a user notices.
-constexpr auto kRelayPeriod = std::chrono::milliseconds(20);
+// What the relay sleeps on until the first signal or the end of its watch. Process-wide like
+// firstSignal, and a semaphore because sem_post is the one wake-up a handler may give. Never
+// destroyed: a handler may still be about to post when a watch ends.
+sem_t relayWake;
+
+// Initialises relayWake, once in the process's life; throws std::system_error when that failed.
+// A post left over from an earlier watch may stay: it costs the next relay one more look.
+void ReadyRelayWake() {
+  static const int error = ::sem_init(&relayWake, 0, 0) == 0 ? 0 : errno;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "ostrane: interrupt watch");
+  }
+}
+
+// How often the relay repeats the cancel once a signal came: a download clears the request when
+// it returns, so the next one on the same control needs it again.
+constexpr auto kRepeatPeriod = std::chrono::milliseconds(20);
 
 // Said by the handler itself, which may only write fixed bytes: a run that ends at once must
 // not look like one that stopped cleanly.
@@ -27,7 +45,13 @@
 
 extern "C" void OnInterrupt(int signal) {
   int none = 0;
-  if (firstSignal.compare_exchange_strong(none, signal)) return;
+  if (firstSignal.compare_exchange_strong(none, signal)) {
+    // The interrupted code may be about to read errno, which a failing sem_post would change.
+    const int savedErrno = errno;
+    ::sem_post(&relayWake);
+    errno = savedErrno;
+    return;
+  }
   // The second signal: the user does not want to wait for the current transaction.
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kEndedAtOnce, sizeof kEndedAtOnce - 1);
   ::_exit(128 + signal);
@@ -44,6 +68,7 @@
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
+  ReadyRelayWake();  // first: it may throw, and no signal's handling has changed yet
   firstSignal.store(0);
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -65,6 +90,8 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // The relay sleeps on one of the two: the semaphore before a signal, wake_ after it.
+  ::sem_post(&relayWake);
   wake_.notify_all();
   relay_.join();
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -89,11 +116,18 @@
 
 void InterruptWatch::Relay() {
   std::unique_lock lock(mutex_);
+  // Until a signal comes there is nothing to pass on. The lock is free during the sleep, so that
+  // controls can enrol and leave. A post made between the look and the sleep is counted, so it
+  // is not missed; a wait that ends early (EINTR, a post left over) only looks again.
+  while (!stopping_ && !interrupted()) {
+    lock.unlock();
+    ::sem_wait(&relayWake);
+    lock.lock();
+  }
+  // A signal came: cancel at once, then again every period while the watch lives.
   while (!stopping_) {
-    if (interrupted()) {
-      for (OstraneControl* control : controls_) control->CancelDownload();
-    }
-    wake_.wait_for(lock, kRelayPeriod, [this] { return stopping_; });
+    for (OstraneControl* control : controls_) control->CancelDownload();
+    wake_.wait_for(lock, kRepeatPeriod, [this] { return stopping_; });
   }
 }
 
